The HEAD request tests only ever meet a server that answers with an empty 200, although `SendHeadRequest` promises more: the answer is not checked, every failure is silent, and each step is limited to the timeout. Nothing holds it to that once a server has accepted the connection. Please cover a server that answers with an error status, with something that is not HTTP, or with an answer that breaks off, and one that takes the request and stays silent. A stalled server must not be able to hang the test run. The existing tests should keep their meaning.

The contract I want to pin down is the one declared for `SendHeadRequest`: the answer is neither read nor checked, every failure is silent, and each step is limited to `timeoutMillis`. The failure test uses a string that is no address, an ftp address and a loopback port where nobody should be listening. Those cases fail before any HTTP exchange, so they say nothing about a server that takes the request and then misbehaves.

The cause is in the test server. `Serve` reads until the blank line that ends the headers, sends one fixed `reply` array, and closes the client socket at once. A test has no way to ask for different bytes or for a connection that stays open. So the need is for two settings on `OneRequestServer`: what it sends, and how long it keeps the connection afterwards.

I make both of them constructor parameters with defaults. The default reply is the same empty 200, moved into a constant, and the default hold is zero. The declaration `OneRequestServer server;` therefore still compiles and gives the same server. For that default, the present code sends `sizeof reply - 1`, which is 57 bytes, and the new code sends `reply_.size()`, which is also 57. A wait of zero then returns at once and the socket is closed as before.

An enum of behaviours would also work, but it needs a switch inside `Serve` and a new enumerator for each further case. A plain string keeps the odd answer next to the test that cares about it. A second server class just for stalling would repeat the socket setup for the sake of one wait.

The hold needs care, because a server thread that simply sleeps would make `Request()` and the destructor wait for the whole sleep. I use a `std::promise` that the test side fulfils when it is done, and `Serve` waits on the matching future for at most `hold_`. With a hold of 30 seconds and a client that gives up early, the thread wakes as soon as `Request()` is called. If the client does not give up, the server closes the connection after 30 seconds, which should release the client, so the test fails instead of hanging.

Waiting in `recv` until the client disconnects is the obvious alternative to a promise. It would tie the end of the server thread to the moment when the HTTP stack really drops the connection. WinHTTP manages its own connections, so I prefer not to depend on that moment.

A promise may be fulfilled only once, while both `Request()` and the destructor shut the server down. Today they repeat nearly the same lines: close the listener, then join the thread. I put this into one private `Finish()`, which closes the listener, marks it as `INVALID_SOCKET` and fulfils the promise under the same check. When the destructor runs after `Request()`, the listener is already invalid, so the promise is left alone and the thread is no longer joinable. The promise is fulfilled before the join, since the opposite order would make the join sit through the hold.

Construction order matters as well. The future is taken from the promise in a member initializer, so `done_` has to be declared before `finished_`. The thread starts in the constructor body, by which time `reply_`, `hold_` and the future are all initialized. The thread only reads the first two, so they need no lock.

The first new test loops over three replies: a 503 with no body, a line that is not HTTP, and `HTTP/1.1 200 OK\r\nContent-`, which stops in the middle of a header name. Taking the last one, the present server cannot send it at all and always delivers the full 57 bytes; the new one sends those 25 bytes and closes. In each case the call has to return without throwing, and the recorded request has to begin with `HEAD / HTTP/1.1`. That second check shows that the client really reached the server and did not fail earlier. `SCOPED_TRACE` names the reply when a check fails.

The second new test gives the server an empty `std::string` as its reply, a hold of 30 seconds, and a client timeout of 500 milliseconds. It measures the call with `steady_clock` and expects less than the hold. I deliberately do not assert something close to 500 milliseconds, because the limit applies to each step and automatic proxy detection probably adds time on some machines. The hold starts only after the request has been read, so a client that waited for the server to close would need at least 30 seconds and fail the check. This bound separates the two outcomes without being sensitive to a slow machine.

I leave redirects out. The declared contract does not say whether they are followed, so a test would be fixing behaviour that nobody has promised. The existing expectations on the path, the query and the agent stay as they are, and the comment on the server class has to change because an empty 200 is now only the default.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::native {
 namespace {
 
-// A server on 127.0.0.1 that answers one request with an empty 200 and keeps what it read.
+constexpr char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A server on 127.0.0.1 that answers one request with `reply`, an empty 200 unless told
+// otherwise, and keeps what it read. The connection then stays open for `hold`, or until
+// the test is done with the server if that comes first.
 class OneRequestServer {
  public:
-  OneRequestServer() {
+  explicit OneRequestServer(std::string reply = kEmptyOk,
+                            std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+      : reply_(std::move(reply)), hold_(hold) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -33,8 +42,7 @@
     thread_ = std::thread([this, listener = listener_] { Serve(listener); });
   }
   ~OneRequestServer() {
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
-    if (thread_.joinable()) thread_.join();
+    Finish();
     WSACleanup();
   }
 
@@ -42,13 +50,21 @@
   // What the client sent, once the request is over: a client that never came ends the
   // wait with nothing read rather than hanging it.
   std::string Request() {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return request_;
   }
 
  private:
+  // Ends the wait for a client and the hold of its connection, then joins the thread.
+  void Finish() {
+    if (listener_ != INVALID_SOCKET) {
+      closesocket(listener_);
+      listener_ = INVALID_SOCKET;
+      done_.set_value();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Serve(SOCKET listener) {
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
@@ -58,8 +74,8 @@
       if (got <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(got));
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(client, reply, sizeof reply - 1, 0);
+    send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+    finished_.wait_for(hold_);
     closesocket(client);
   }
 
@@ -67,6 +83,10 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  const std::string reply_;
+  const std::chrono::milliseconds hold_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
 };
 
 TEST(Win32HeadRequestTest, OneHeadRequestForThePathWithTheAgent) {
@@ -87,6 +107,30 @@
   EXPECT_EQ(server.Request().rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
 }
 
+// The answer is not checked: an error, something that is not HTTP, or one that breaks off.
+TEST(Win32HeadRequestTest, BadAnswersAreSilent) {
+  for (const char *reply :
+       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "this is not HTTP\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-"}) {
+    SCOPED_TRACE(reply);
+    OneRequestServer server(reply);
+    ASSERT_NE(server.Port(), 0);
+    SendHeadRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "agent", 5000);
+    EXPECT_EQ(server.Request().rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
+  }
+}
+
+// The timeout ends the wait for a silent server, not the server closing the connection.
+TEST(Win32HeadRequestTest, ASilentServerIsGivenUp) {
+  constexpr std::chrono::seconds kHold(30);
+  OneRequestServer server(std::string(), kHold);
+  ASSERT_NE(server.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  SendHeadRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "agent", 500);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHold);
+  EXPECT_EQ(server.Request().rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
+}
+
 // Nothing to report and nothing thrown: an address that is not one, or nobody listening.
 TEST(Win32HeadRequestTest, FailuresAreSilent) {
   SendHeadRequest("not an address", "agent", 500);
